The default-route check for the IPv4 and IPv6 tables is harder to read than it should be. Which column a value comes from depends on the order of the reads, the IPv6 interface is reached by a counting loop that starts at a bare 2, and the line scan is written out twice, once per table. A wrong or reordered read would still compile and would quietly misjudge whether the device is online. Make it plain which column each value comes from, and state the line scan once. The result for any pair of tables must stay the same.

The two predicates, isIpv4Default and isIpv6Default, get their values by calling takeField on the same line again and again. Each call takes a field off the front, so the meaning of a local variable depends on how many calls come before it. In isIpv4Default, iface must be read before destination, although the return statement tests destination first. Nothing in the code says that this order matters.

The IPv6 predicate shows the problem more clearly. It reads destination and prefix, and then runs a loop from field 2 to kIpv6InterfaceField that assigns iface eight times and keeps only the last value. The 2 stands for the number of takeField calls above the loop. If someone added or dropped a read there without adjusting the 2, iface would silently hold a different column, and the comparison with kLoopback would test the wrong text.

I want each value to be asked for by its position, so I give the positions names next to kIpv6InterfaceField and add fieldAt, which returns the field at a given index. It takes the line by value, so each lookup starts from the full line and the order of lookups no longer matters. It is built on takeField, so the splitting rules stay in one place. The comment on takeField says that it yields an empty field at the end of a line, and fieldAt passes that on for a line that is too short.

One alternative is to split a line into a container of fields and index into that. The header promises that the text is read in place and that no line or field is copied. A vector of views would keep the letter of that promise, but it would allocate memory according to the number of fields in text that comes from outside. A fixed array would avoid the allocation, but it would need a size and a rule for surplus fields. The cost of fieldAt is some repeated scanning: an IPv6 line needs 13 takeField calls across the three lookups instead of 10, and an IPv4 line needs 3 instead of 2. The work per line is still linear in its length, which seems a fair price for a check like this.

The second repetition is in hasDefaultRoute, where two while loops differ only in the table and the predicate. I move that loop into anyLine, which takes the text and a predicate and stops at the first line that matches. The function then skips the IPv4 header line and returns the logical or of the two scans. This keeps today's order, because the IPv6 table is scanned only if the IPv4 table holds no default route. It also reads like the property that the fuzz target checks, namely that the result for both tables equals the or of the results for each one alone. A plain function pointer is enough for the predicate, since both are free functions that take a string_view.

Take the IPv4 line "wlan0 00000000 0101A8C0 0003". Today the first read gives iface "wlan0" and the second gives destination "00000000", so the predicate is true. With the new lines, positions 0 and 1 give the same two values and the same answer. If the interface is "lo", both forms return false.

For IPv6, take a truncated line that holds only 32 zeros and "00". Today the loop finds no further fields, so iface ends up empty and the !iface.empty() test rejects the line. With the new lines, fieldAt at position 9 runs past the end and also returns an empty view, so the same test rejects it. For this reason the emptiness test has to stay. On a full line with "wlan0" as its tenth field, both forms pick "wlan0" and accept it.

No result changes, so the existing callers and tests should not notice anything. A test should pin down the cases where a wrong position would show: an IPv6 default route whose tenth field is "lo", one with a real interface there, and a line that stops after nine fields. An IPv4 table with only its header line, paired with an IPv6 table that has a default route, would confirm that the second scan still runs.

@@ -11,6 +11,11 @@
 constexpr std::string_view kAnyIpv4 = "00000000";
 constexpr std::string_view kAnyIpv6 = "00000000000000000000000000000000";
 constexpr std::string_view kWhiteSpace = " \t\v\f\r";
+// Positions of the fields in a line, counted from 0.
+constexpr int kIpv4InterfaceField = 0;
+constexpr int kIpv4DestinationField = 1;
+constexpr int kIpv6DestinationField = 0;
+constexpr int kIpv6PrefixField = 1;
 // The interface is the tenth field of an IPv6 line: destination, prefix length, source,
 // prefix length, next hop, metric, references, use, flags, interface.
 constexpr int kIpv6InterfaceField = 9;
@@ -22,6 +27,17 @@
     const std::string_view line = text->substr(0, end);
     text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
     return line;
+}
+
+// Whether any line of text matches.
+bool anyLine(std::string_view text, bool (*matches)(std::string_view line))
+{
+    while (!text.empty()) {
+        if (matches(takeLine(&text))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The next field of a line (empty at its end), taken off its front.
@@ -39,21 +55,27 @@
     return field;
 }
 
+// The field at a position in a line (empty if the line ends before it).
+std::string_view fieldAt(std::string_view line, int position)
+{
+    for (int skipped = 0; skipped < position; ++skipped) {
+        takeField(&line);
+    }
+    return takeField(&line);
+}
+
 bool isIpv4Default(std::string_view line)
 {
-    const std::string_view iface = takeField(&line);
-    const std::string_view destination = takeField(&line);
+    const std::string_view iface = fieldAt(line, kIpv4InterfaceField);
+    const std::string_view destination = fieldAt(line, kIpv4DestinationField);
     return destination == kAnyIpv4 && iface != kLoopback;
 }
 
 bool isIpv6Default(std::string_view line)
 {
-    const std::string_view destination = takeField(&line);
-    const std::string_view prefix = takeField(&line);
-    std::string_view iface;
-    for (int field = 2; field <= kIpv6InterfaceField; ++field) {
-        iface = takeField(&line);
-    }
+    const std::string_view destination = fieldAt(line, kIpv6DestinationField);
+    const std::string_view prefix = fieldAt(line, kIpv6PrefixField);
+    const std::string_view iface = fieldAt(line, kIpv6InterfaceField);
     return destination == kAnyIpv6 && prefix == "00" && !iface.empty() && iface != kLoopback;
 }
 
@@ -62,17 +84,7 @@
 bool hasDefaultRoute(std::string_view ipv4Table, std::string_view ipv6Table)
 {
     takeLine(&ipv4Table);  // "Iface Destination Gateway Flags ..."
-    while (!ipv4Table.empty()) {
-        if (isIpv4Default(takeLine(&ipv4Table))) {
-            return true;
-        }
-    }
-    while (!ipv6Table.empty()) {
-        if (isIpv6Default(takeLine(&ipv6Table))) {
-            return true;
-        }
-    }
-    return false;
+    return anyLine(ipv4Table, isIpv4Default) || anyLine(ipv6Table, isIpv6Default);
 }
 
 }  // namespace routetable
